The unreadable customer file test compares the file's bytes while the file still has the write-only permissions the test gave it. That works for root, but an ordinary user gets a failure that says nothing about the program. The test should give the right verdict for either account. It should also confirm that nothing loads while the file is unreadable, and that it loads without a message once it is readable again.

The test takes the read permission of Customer.dat away with PermissionBitsApply::MakeUnreadable, which sets the file to QFile::WriteOwner and never sets it back. When the inner block ends, bits goes out of scope and returns root's power to read any file. The final readFileBytes(path) relies on exactly that. An ordinary user has no such power to get back, so for that account the file stays unreadable and the comparison with before cannot succeed.

Suppose the file starts with mode 0644 and holds "C1,a,,,,,,,\r\n". After MakeUnreadable its mode is 0200. As root, the last read returns those bytes and the test passes. As an ordinary user, MakeUnreadable still returns true, so the test is not skipped, and the last read cannot open the file. The byte check then fails even though the program left the file alone. If the mode is back at 0644 before the read, both accounts compare the same bytes.

I record QFile::permissions(path) before the block and restore that value after it, rather than setting a fixed mode, because the test should return the file as it found it. Restoring inside the block would be worse: the SaveToFile check there depends on the file still being unreadable. Changing PermissionBitsApply to undo MakeUnreadable itself is another option, but MakeUnreadable is static and keeps no record of the path, and other tests probably use that helper too. The restore is an ASSERT_TRUE, so if it fails the test stops at the cause instead of reporting misleading bytes. An earlier fatal failure or a skip returns before the restore, which is harmless because the file belongs to this test's temporary directory.

With the permissions back, the test can also cover what happens next to the user's file. Inside the block I expect FCustomerList.Count() to be 0, which is the state that makes the SaveToFile refusal matter: a save at that point would write an empty list over a customer. After the byte check I destroy the windows, clear asked and start again on the same file. That start should ask nothing and load 1 customer, since the file holds one valid line. Clearing asked is necessary because the message from the first start is still recorded in it.

The existing checks all stay: the single message, its path and wording, the EFileError, the unchanged bytes and the absence of a .broken- copy. The byte comparison and the copy check come before the second start, so they still judge only what the unreadable start did. The comment beside the comparison credits the end of bits alone, which holds only for root, so it has to describe both accounts. The program itself needs no change.

@@ -236,11 +236,13 @@
 
 // An unreadable customer file gives one message naming it and saying no copy can be made
 // (控えを作れない). No .broken- copy appears and the file keeps its bytes. Inside the block SaveToFile
-// must throw EFileError, so the empty list loaded at start cannot overwrite the file.
+// must throw EFileError, so the empty list loaded at start cannot overwrite the file. Once the
+// file is readable again, the next start loads it and reports nothing.
 TEST_F(MainWindowTest, UnreadableMasterIsNeitherCopiedNorReplaced) {
     writeRootFile("Customer.dat", "C1,a,,,,,,,\r\n");
     const QString path = folders().CustomerPath();
     const QByteArray before = readFileBytes(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
     {
         PermissionBitsApply bits;
         // When MakeUnreadable reports failure the file can still be read here, so the test is
@@ -252,14 +254,25 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(path)) << asked[0].toStdString();
         EXPECT_TRUE(asked[0].contains("控えを作れない")) << asked[0].toStdString();
+        EXPECT_EQ(w.FCustomerList.Count(), 0);
         // What the customer window does when it closes.
         EXPECT_THROW(w.FCustomerList.SaveToFile(path), EFileError);
     }
-    // The bytes are compared after the block, once bits has gone out of scope.
+    // MakeUnreadable left the file write-only. Root can read it once bits has gone out of scope,
+    // but an ordinary user needs the permissions back before the bytes can be compared.
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_TRUE(QDir(folders().RootFolder())
                     .entryList({QStringLiteral("*.broken-*")}, QDir::Files)
                     .isEmpty());
+
+    // The same file, readable again, at the next start. asked still holds the first start's
+    // message, so it is cleared.
+    AppWindows::Destroy();
+    asked.clear();
+    const TFormMain& w = start();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_EQ(w.FCustomerList.Count(), 1);
 }
 
 // Two image files that hold plain text give one message naming both, but not conf.ini. The tax and
